MNotificationManager promises notificationReady in the order of posting, but the promise breaks when a slot runs an event loop of its own, for example a modal dialog. The next notification is then emitted in the middle of the current one. Receivers connected after that slot get the later notification first, so a FailureEnded can reach them before the failure it ends. Every directly connected receiver should get notifications in posting order. A notification that comes due during an emission should wait until that emission has returned from all of its slots. The posting methods and message texts stay unchanged.

Today event() handles an MNotificationEvent by emitting notificationReady straight away and returning true. Posting goes through QCoreApplication::postEvent, and Qt delivers events posted to one receiver in posting order. That ordering covers calls to event(). It does not by itself cover the order in which the slots behind notificationReady run, and those slots are what users of the manager depend on.

The two orders differ as soon as a slot enters an event loop. A direct connection runs the slot inside the emit statement, so event() is still on the stack at that point. If the slot opens a modal dialog or calls processEvents, that inner loop dispatches the manager's next posted event. event() is then entered a second time and emits the second notification while the first emission has reached only some of its receivers.

Take two directly connected receivers, R1 and R2, connected in that order, where R1 opens a modal dialog on an error. Notification A is a QuotaExceeded error with KeepsTrying set, and notification B is the information with the same message and action that carries FailureEnded. Both are posted before the dialog closes. Under the present code R1 starts on A, the dialog's loop delivers B to R1 and then to R2, and only after the dialog closes does R2 get A. R2 has seen B, A.

That order does real harm, because MNotification defines FailureEnded as the end of a failure told earlier. A receiver that keeps a list of current failures finds nothing to remove when B arrives, and then adds A when it arrives late. The failure would stay on display although it is over.

A single receiver is affected too. If A, B and C are all queued and the slot runs a loop for each, B starts inside A and C starts inside B. They finish in the order C, B, A, and the stack grows by one nested emission per notification. The receivers could defend themselves with queued connections, but then each present and future receiver would have to know about the problem. The manager makes the ordering promise, so the manager should keep it.

The remedy is to let one emission finish before the next one begins. When event() is entered while an emission is already on the stack, it puts the notification in a queue and returns true. The outer call emits the queued notifications once its own emission has returned. There is no way to emit B at once and keep the order, because R2 cannot get A until R1's slot returns. Waiting is therefore the price of the guarantee.

I considered posting the event again from the nested call instead of holding it. The inner loop would pick the event up immediately, and the two would go round until the slot returned, keeping a processor busy for as long as a dialog is open. It would also place the notification behind others that were posted after it. A plain first-in, first-out queue has neither fault.

The state has to go somewhere, and the class declaration should not change for this. I put it in a small DeliveryRun class in the anonymous namespace. The outermost event() call creates one on its stack, and the file-level pointer currentRun refers to it for as long as it lives. The pointer tells a nested call both that an emission is under way and where to leave the notification. Its destructor clears currentRun, so the state cannot outlive the call that set it up. This also avoids a global queue object with a constructor and destructor that run outside the application's lifetime.

No lock is needed for currentRun. Posted events are handled on the thread the manager lives on, and instance() moves the manager to the application's thread before returning it. Worker threads only call the posting methods, which never touch the run. I say so where the pointer is declared and next to the moveToThread call, since someone who changes the manager's thread needs to know about the dependency. instanceMutex keeps its present job and is not held during an emission.

With the same A and B, the new code behaves as follows. R1 starts on A and the dialog's loop calls event() with B, which finds currentRun set and queues B. The dialog closes, R2 gets A, and emitWaiting then takes B from the queue and emits it to R1 and R2. Both receivers see A, B. With A, B and C and one receiver, B and C wait in the queue and the slot runs for A, B and C one after another, at the same stack depth.

Notifications still in Qt's event queue when the slot returns also keep their place. Whatever a nested loop has dispatched was posted before whatever remains in Qt's queue, so emptying the run first is correct. A notification posted by a slot goes through postEvent as before and is handled behind the others. If a slot runs another loop while a held notification is being emitted, event() finds the same run and appends to it, and the while loop checks the queue again after each emission. Without any nested loop, the run holds exactly one notification, which is emitted at once.

One more case needs care. A slot could bring down the application, and destroyInstance would then delete the manager while emitWaiting is still on the stack. The present event() does not touch the object after the emission, but a loop would. The run therefore keeps the manager in a QPointer and stops once it is null. The notifications still held are dropped, just as Qt drops the events queued to a deleted object. event() returns true afterwards without using any member.

One consequence is noticeable to receivers. While a slot sits in a modal dialog, later notifications no longer reach anybody until it returns. A slot that runs a loop in order to wait for another notification would wait in vain, so it still has to be checked that no receiver does that. Callers that post see no difference: post still only queues an event, and the helpers build the same notifications with the same texts.

A test should connect two receivers, have the first call QCoreApplication::processEvents when it gets A, post A and B, and check that the second receiver records A, B. The present code gives it B, A. The same test can record when the first slot starts and finishes, to show that B does not start before A has finished. A third notification posted from inside a slot should arrive last, and a notification posted after all that should still arrive, which shows that currentRun was cleared.

@@ -2,8 +2,9 @@
  * Keeps one process-wide notification manager, created lazily under a mutex and tied to the
  * application object's lifetime. Any thread calls a post method. The notification is wrapped in an
  * MNotificationEvent and queued to the manager, and the manager's event() turns it into
- * notificationReady on the main thread. The static helpers only build notifications and messages;
- * posting is left to the caller.
+ * notificationReady on the main thread. Emissions do not nest: a notification that comes due while
+ * an earlier one is still being emitted waits until that emission has returned from all its slots.
+ * The static helpers only build notifications and messages; posting is left to the caller.
  */
 #include "mnotificationmanager.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QPointer>
+#include <QQueue>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +25,11 @@
 // Set once by destroyInstance and never cleared, so a late instance() call returns null instead of
 // building a second manager.
 bool managerDestroyed = false;
+
+class DeliveryRun;
+// The run whose emission is on the call stack, or null between emissions. Used only on the thread
+// the manager lives on, so instanceMutex does not cover it.
+DeliveryRun *currentRun = nullptr;
 
 // Registered as a post routine, so it runs while the QCoreApplication is being destroyed.
 void destroyInstance()
@@ -35,8 +43,46 @@
     }
     // Deleted after the lock is released, so anything the deletion triggers can call instance()
     // without blocking on the non-recursive mutex; it then gets null.
+    // Notifications not yet emitted are dropped, whether still queued as events or in currentRun.
     delete manager;
 }
+
+// A series of emissions, one after another, on the stack of the event() call that began it.
+// A slot may run an event loop of its own, a modal dialog for one, and that loop hands the manager
+// its next events before the slot has returned. Emitting those at once would give them to receivers
+// that have not had the earlier notification yet, so they join the run instead.
+class DeliveryRun
+{
+public:
+    explicit DeliveryRun(MNotificationManager *manager)
+        : m_manager(manager)
+    {
+        Q_ASSERT(!currentRun);
+        currentRun = this;
+    }
+
+    ~DeliveryRun() { currentRun = nullptr; }
+
+    void add(const MNotification &notification) { m_waiting.enqueue(notification); }
+
+    // Emits in the order of adding, including what the slots' own event loops add meanwhile.
+    void emitWaiting()
+    {
+        // A slot may bring down the application and the manager with it; the rest is then dropped,
+        // as Qt drops the events queued to a deleted object.
+        while (m_manager && !m_waiting.isEmpty()) {
+            // Taken out before the emission, because the queue may grow during it.
+            const MNotification notification = m_waiting.dequeue();
+            emit m_manager->notificationReady(notification);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryRun)
+
+    QPointer<MNotificationManager> m_manager;
+    QQueue<MNotification> m_waiting;
+};
 
 } // namespace
 
@@ -58,7 +104,8 @@
     // The first caller may be a worker thread; delivery must still happen on the main thread.
     managerInstance = new MNotificationManager;
     // Events posted to the manager are handled by the event loop of the thread it lives on,
-    // whichever thread created it.
+    // whichever thread created it. currentRun relies on this: it has no lock because only that
+    // thread uses it.
     managerInstance->moveToThread(application->thread());
     // Ties destruction to the application object rather than to static teardown.
     qAddPostRoutine(destroyInstance);
@@ -75,7 +122,18 @@
 {
     // The type is unique to MNotificationEvent, so the static_cast below is valid for it.
     if (event->type() == MNotificationEvent::eventType()) {
-        emit notificationReady(static_cast<MNotificationEvent *>(event)->notification());
+        const MNotification notification =
+            static_cast<MNotificationEvent *>(event)->notification();
+        // Called from an event loop inside a slot: the emission that runs the slot is still on the
+        // stack, and its run emits this notification afterwards.
+        if (currentRun) {
+            currentRun->add(notification);
+            return true;
+        }
+        DeliveryRun run(this);
+        run.add(notification);
+        // The manager may be gone when this returns, so no member is used after it.
+        run.emitWaiting();
         return true;
     }
     return QObject::event(event);
@@ -83,7 +141,8 @@
 
 void MNotificationManager::post(const MNotification &notification)
 {
-    // Qt takes ownership of the event and delivers events posted to one receiver in posting order.
+    // Qt takes ownership of the event and delivers events posted to one receiver in posting order;
+    // event() keeps that order for the slots connected to notificationReady.
     QCoreApplication::postEvent(this, new MNotificationEvent(notification));
 }
 
